Several isolation checks in `TwoScenesHoldTheirOwnServices` cannot fail for the fault they describe. The listener on scene b's combat feed starts listening after scene a's hit and kill are reported, so a feed shared by both scenes would still pass. The `showDamage`, `disableController` and season-pass checks look only at the scene that should stay untouched, so a value that was simply lost also passes. The later scene is compared with a `match` pointer that these checks never set. The test should fail when services are shared, when a scene loses its own values, or when the later scene inherits them.

The clearest fault is in the combat feed part. The test reports a hit and a kill in scene a, and only then sets `heardInB` to 0 and subscribes to `OnCreatureHit` on the feed of scene b. One hit in b follows, and the test expects `heardInB` to be 1 because a listener should hear only its own scene. At the moment when something could cross from a to b, nobody is listening in b, so the expectation says nothing about isolation.

Suppose `CombatFeed::Of` returned one feed for both scenes. With the present order, the hit of 12 and the kill go out before the subscription exists, the hit of 3 is heard once, and `heardInB` is 1, so the test passes. With the listeners in place first, the same shared feed brings `heardInB` to 1 right after a's reports, where 0 is expected, and to 2 after b's hit, where 1 is expected. With separate feeds the values are 0 and then 1, which is the behaviour the header describes for a feed that belongs to its scene.

The statistics cannot fill that gap. Each report carries a pointer to the record it counts into, so `statA` and `statB` receive their own numbers even through a shared feed. Only the listeners can tell the feeds apart. I therefore subscribe in both scenes, to hits and to kills, before the first report. The listeners in a are also the control: `heardInA` and `killsInA` must be 1 after a's reports, which proves that the reports reach someone, while both counts for b must still be 0.

The second weakness is that some checks look at one side only. The test sets `showDamage` to true in a and checks that it is false in b. If `MatchRules::Of` made a new object on each call, the write would disappear and the check in b would still pass. Reading the value back from a closes that hole. I also set `vibration` in b and check that a does not see it, because so far this switch pair is tried in one direction only.

The controls have the same shape. The test puts a hook on a, calls `DisableController` on b and expects `steeredA` to stay false. If a's hook were dropped, `steeredA` would be false as well. Calling `DisableController` on a afterwards must turn it to true, and with a lost hook it stays false and the test fails. The order matters here: the call on b has to come first, because once a's hook has run, the flag can no longer show whether b reached it. The season pass gets the matching check: the 2 reported in b must be readable in b, beside the existing check that a has 0.

The third weakness is the scene made afterwards. It checks the coins, the mission reports and the `match` pointer, but `match` is not one of the values the test gives a in the places above. Those are the curves and `showDamage`, so a scene c that inherited the rules of a would pass the `match` check with a null pointer. I keep that check and add the fields that really were changed: the catalogue, the curves, `showDamage` and `vibration`. I also ask c for `IsEnoughPoints` and for its season-pass reports, which must be false and empty.

For the controls in c, I have to set `steeredA` back to false first, because a's own call has just made it true. Without that reset, the check would fail on correct code. The feed of c gets one hit of 5 with its own record. That record must show 5, and the counts in a and b must both stay at 1, so the earlier listeners also prove that c's feed is a new one.

I considered splitting the test into one test per service, but the last part depends on the state that a and b have built up, and each new test would have to build that state again. I also considered comparing only the addresses of the services. That would catch sharing, but it would not show that a hook still runs or that a report is still counted. Extending the existing checks keeps to the way the test already works, and no existing expectation is dropped or loosened.

Lifetimes need some care, because the listeners capture local counters by reference. The counters are declared before the subscriptions, and the subscriptions come after the scenes, so they end before the feeds do. The season-pass check relies on a report being counted although no season is loaded. The header describes `ReportedProgress` as what was reported for a type, so that probably holds, and the mission manager is already tested in the same manner.

@@ -44,21 +44,36 @@
   EXPECT_EQ(sb::MatchRules::Of(a).Curves(), &curves);
   EXPECT_EQ(sb::MatchRules::Of(b).Curves(), nullptr);
   sb::MatchRules::Of(a).showDamage = true;
+  EXPECT_TRUE(sb::MatchRules::Of(a).showDamage) << "the scene keeps what was set in it";
   EXPECT_FALSE(sb::MatchRules::Of(b).showDamage);
+  sb::MatchRules::Of(b).vibration = true;
+  EXPECT_TRUE(sb::MatchRules::Of(b).vibration);
+  EXPECT_FALSE(sb::MatchRules::Of(a).vibration);
 
   // Hits and kills are counted in the scene where they happen.
+  // Every listener is in place before the first report, so one that crossed over is heard.
   sb::GameplayStat statA, statB;
+  int heardInA = 0, heardInB = 0;
+  int killsInA = 0, killsInB = 0;
+  auto hitLinkA = sb::CombatFeed::Of(a).OnCreatureHit.Subscribe([&](const sb::CreatureHit&) { ++heardInA; });
+  auto hitLinkB = sb::CombatFeed::Of(b).OnCreatureHit.Subscribe([&](const sb::CreatureHit&) { ++heardInB; });
+  auto killLinkA = sb::CombatFeed::Of(a).OnCreatureKill.Subscribe([&](const sb::CreatureKill&) { ++killsInA; });
+  auto killLinkB = sb::CombatFeed::Of(b).OnCreatureKill.Subscribe([&](const sb::CreatureKill&) { ++killsInB; });
   sb::CombatFeed::Of(a).ReportHit({nullptr, &statA, nullptr, 12, "Uzi"});
   sb::CombatFeed::Of(a).ReportKill({nullptr, &statA, nullptr, sb::WeaponType::Sniper, true});
-  int heardInB = 0;
-  auto link = sb::CombatFeed::Of(b).OnCreatureHit.Subscribe([&](const sb::CreatureHit&) { ++heardInB; });
+  EXPECT_EQ(heardInA, 1);
+  EXPECT_EQ(killsInA, 1);
+  EXPECT_EQ(heardInB, 0) << "the first scene's hit stays in the first scene";
+  EXPECT_EQ(killsInB, 0) << "and so does its kill";
   sb::CombatFeed::Of(b).ReportHit({nullptr, &statB, nullptr, 3, ""});
   EXPECT_FLOAT_EQ(statA.damage, 12);
   EXPECT_EQ(statA.kill, 1);
   EXPECT_FLOAT_EQ(statA.killWithSniper, 1);
   EXPECT_FLOAT_EQ(statA.killWhileAir, 1);
   EXPECT_FLOAT_EQ(statB.damage, 3);
+  EXPECT_EQ(statB.kill, 0);
   EXPECT_EQ(heardInB, 1) << "a listener in one scene hears only its own";
+  EXPECT_EQ(heardInA, 1) << "and the second scene's hit does not reach the first";
 
   // The hook tables and the progress counts.
   sb::CombatantHooks::Of(a).isEnoughPoints = [] { return true; };
@@ -68,17 +83,36 @@
   sb::MatchControls::Of(a).disableController = [&] { steeredA = true; };
   sb::MatchControls::Of(b).DisableController();
   EXPECT_FALSE(steeredA);
+  sb::MatchControls::Of(a).DisableController();
+  EXPECT_TRUE(steeredA) << "the hook is still there in its own scene";
   sb::MissionManager::Of(a).AddMissionProgress(sb::MissionType::Kill, 4);
   sb::BattlePassManager::Of(b).AddMissionProgress(sb::BattlePassMissionType::Kill, 2);
   EXPECT_EQ(sb::MissionManager::Of(a).ReportedProgress(sb::MissionType::Kill), 4);
   EXPECT_EQ(sb::MissionManager::Of(b).ReportedProgress(sb::MissionType::Kill), 0);
   EXPECT_EQ(sb::BattlePassManager::Of(a).ReportedProgress(sb::BattlePassMissionType::Kill), 0);
+  EXPECT_EQ(sb::BattlePassManager::Of(b).ReportedProgress(sb::BattlePassMissionType::Kill), 2);
 
   // A scene made afterwards starts from the defaults.
   eng::Scene c("c");
   EXPECT_EQ(sb::UserData::Of(c).Coin(), 0);
   EXPECT_TRUE(sb::MissionManager::Of(c).Reports().empty());
+  EXPECT_TRUE(sb::BattlePassManager::Of(c).Reports().empty());
   EXPECT_EQ(sb::MatchRules::Of(c).match, nullptr);
+  // What was changed in the scenes above is at its default here.
+  EXPECT_EQ(sb::MatchRules::Of(c).catalogue, nullptr);
+  EXPECT_EQ(sb::MatchRules::Of(c).Curves(), nullptr);
+  EXPECT_FALSE(sb::MatchRules::Of(c).showDamage);
+  EXPECT_FALSE(sb::MatchRules::Of(c).vibration);
+  EXPECT_FALSE(sb::CombatantHooks::Of(c).IsEnoughPoints());
+  steeredA = false;
+  sb::MatchControls::Of(c).DisableController();
+  EXPECT_FALSE(steeredA);
+  // Its feed counts for itself, and the earlier listeners do not hear it.
+  sb::GameplayStat statC;
+  sb::CombatFeed::Of(c).ReportHit({nullptr, &statC, nullptr, 5, "Uzi"});
+  EXPECT_FLOAT_EQ(statC.damage, 5);
+  EXPECT_EQ(heardInA, 1);
+  EXPECT_EQ(heardInB, 1);
 }
 
 }  // namespace
